The lyrics tests cannot tell a look-up by the song's place from one by the number in its file name, because every start with "03 - Jazz" names its ten songs in step with their places. No test opens a second album either, so lyrics left over from another album would go unnoticed. Extend the tests to cover songs whose file numbers differ from their places, opening several albums in turn, one of them without lyrics, and a database that holds only records for other albums or songs. The present checks should stay as they are.

The lyrics box finds its record by two numbers, the album folder's and the song's place. A test of that rule is only worth something when the other numbers in play differ from those two. At the moment `startWithJazz()` makes one folder, "03 - Jazz", and fills it with files named from `runtime::twoDigits(s) + " - Tune.mp3"` for `s` from 1 to 10. The folder number therefore differs from the number of its box, which is 1, but the song's file number always equals its place.

That leaves one half of the rule untested. Suppose the look-up took the first two characters of the file name instead of the place. The tenth label belongs to "10 - Tune.mp3", so both readings ask for song 10 and the test cannot tell them apart. The mix-up is easy to make, because the program that builds the database does take the song number from the first two characters of a lyrics file's name.

To separate the two readings I use an album with just "02 - Tune.mp3" and "05 - Tune.mp3", and records for songs 01, 02 and 05. When the album opens, the first song is at place 1, so the box must show "first place"; a look-up by file number would show "second place". Pressing label 1 selects "05 - Tune.mp3" at place 2, so the box must show "second place", while the wrong reading gives "file number". Since all three records exist, a wrong answer shows up as a wrong text and not merely as an empty box.

The second gap is that the helper only ever creates one album. Nothing here notices if the box keeps the lyrics of the album opened before. I want three folders, "03 - Jazz", "07 - Rock" and "12 - Blues", in boxes 1, 2 and 3, and I open them through the fixture's `open()`, which sets the current album and calls `sort(true)` as a double click on a box does.

The records are chosen so that each box number is a trap. Box 2 holds folder 07, and there is a record for album 02 reading "box number, not folder", so opening it must give "rock one". Box 3 holds folder 12, which has no record, while album 03 does have one. An empty box there rules out both a look-up by box number, which would give "jazz one", and the text "rock two" left over from the press just before. Going back to album 1 then shows "jazz one" and, after a press, "jazz two", so an empty result does not stick.

For the set-up I put the common part of `startWithJazz()` into a helper that takes folder names with their song files, and let `startWithJazz()` call it with the same ten names. The alternative is to repeat the project data, the start and the end of the animation in each new test, which invites the copies to drift apart. The fixture's `writeSongAlbums()` would give several albums, but it names each folder through `albumFolderName()` with the number of its box, which is the very coincidence I need to avoid. Existing tests keep calling `startWithJazz()` without arguments and get the same folder and files.

The table of databases that cannot give the record has a related hole. It covers a file that ends inside the record, but not a healthy file whose records all belong to something else. I add a row with two whole records, one for album 01 song 01 and one for album 03 song 02. Each key matches the wanted one in exactly one of its two numbers, so a look-up that compares only the album or only the song would show "the words" where the row expects an empty box.

To build those bytes, the lambda that now makes the single record has to accept a key. It becomes a named lambda, and `record` is its result for "[ALBUM03SONG01]", so the rows that use `record` see the same bytes as before. I keep one text for all records in the table, because every wrong match then differs from the expected empty string anyway.

In the first test I also ask `getLyricsFromFile()` directly for album 01 song 01 and for album 03 song 04. The first answer proves that the record under the box number is present and readable, so its absence from the box comes from the choice of key. The second confirms that the look-up itself also answers with an empty text for a song that has no record.

All of this describes behaviour the player should already have, so I expect every case to hold without touching the program. One assumption is that an album opens on its first song when nothing plays, which the existing checks after `openJazz()` also rest on. The other is that the boxes and the song labels follow the order of the names, which is probably so, since the lists are most likely sorted. I use two-digit prefixes that sort the same way under any ordinary comparison, so no case depends on finer sorting rules.

@@ -20,10 +20,15 @@
   // One album folder, "03 - Jazz", with ten songs: the box of album 1
   // holds the album whose folder says 03.
   void startWithJazz() {
-    writeProjectData(projectData());
     std::vector<std::string> songs;
     for (int s = 1; s <= 10; ++s) songs.push_back(runtime::twoDigits(s) + " - Tune.mp3");
-    addFiles("03 - Jazz", songs);
+    startWithAlbums({{"03 - Jazz", songs}});
+  }
+  // These album folders, each with its song files; the boxes hold them in
+  // the order of the folders' names.
+  void startWithAlbums(const std::vector<std::pair<std::string, std::vector<std::string>>>& albums) {
+    writeProjectData(projectData());
+    for (const auto& [folder, songs] : albums) addFiles(folder, songs);
     start();
     finishAnimation();
   }
@@ -51,16 +56,20 @@
   press(4);  // no record
   EXPECT_EQ(w.Text1.Text(), "");
   EXPECT_EQ(w.getLyricsFromFile("03", "10"), "tenth\r\n");
+  // The box number's record is there to be read; the window does not ask for it.
+  EXPECT_EQ(w.getLyricsFromFile("01", "01"), "box number, not folder\r\n");
+  EXPECT_EQ(w.getLyricsFromFile("03", "04"), "");
   EXPECT_FALSE(w.myFlag);
 }
 
 TEST_F(LyricsDisplay, ADatabaseThatCannotGiveTheRecordGivesAnEmptyBox) {
-  const std::string record = [] {
+  const auto recordUnder = [](const std::string& key) {
     store::ByteWriter out;
-    store::writeShiftedString(out, "[ALBUM03SONG01]", "key");
+    store::writeShiftedString(out, key, "key");
     store::writeShiftedString(out, "the words\r\n", "text");
     return std::string(out.bytes().begin(), out.bytes().end());
-  }();
+  };
+  const std::string record = recordUnder("[ALBUM03SONG01]");
   enum class Kind { None, File, Folder };
   const struct {
     const char* what;
@@ -72,6 +81,8 @@
       {"missing", Kind::None, "", "", ""},
       {"empty", Kind::File, "ldat.qd", "", ""},
       {"ends inside the record", Kind::File, "ldat.qd", record.substr(0, record.size() - 3), ""},
+      {"only another album's and another song's records", Kind::File, "ldat.qd",
+       recordUnder("[ALBUM01SONG01]") + recordUnder("[ALBUM03SONG02]"), ""},
       {"a folder of that name", Kind::Folder, "ldat.qd", "", ""},
       {"named in capitals on the disc", Kind::File, "LDAT.QD", record, "the words\r\n"},
   };
@@ -83,6 +94,38 @@
     EXPECT_EQ(openJazz().Text1.Text().toStdString(), c.shown) << c.what;
     player.reset();
   }
+}
+
+// The song files carry numbers that are not their places in the album.
+TEST_F(LyricsDisplay, TheSongsPlaceCountsNotTheNumberInItsFileName) {
+  writeLyricsDatabase({{"[ALBUM03SONG01]", "first place\r\n"},
+                       {"[ALBUM03SONG02]", "second place\r\n"},
+                       {"[ALBUM03SONG05]", "file number\r\n"}});
+  startWithAlbums({{"03 - Jazz", {"02 - Tune.mp3", "05 - Tune.mp3"}}});
+  Form2& w = openJazz();
+  EXPECT_EQ(w.Text1.Text(), "first place\r\n");
+  press(1);
+  EXPECT_EQ(w.Text1.Text(), "second place\r\n");
+}
+
+TEST_F(LyricsDisplay, EachAlbumOpenedBringsItsOwnLyrics) {
+  writeLyricsDatabase({{"[ALBUM02SONG01]", "box number, not folder\r\n"},
+                       {"[ALBUM03SONG01]", "jazz one\r\n"},
+                       {"[ALBUM03SONG02]", "jazz two\r\n"},
+                       {"[ALBUM07SONG01]", "rock one\r\n"},
+                       {"[ALBUM07SONG02]", "rock two\r\n"}});
+  const std::vector<std::string> songs = {"01 - Tune.mp3", "02 - Tune.mp3"};
+  startWithAlbums({{"03 - Jazz", songs}, {"07 - Rock", songs}, {"12 - Blues", songs}});
+  open(2);
+  EXPECT_EQ(window().Text1.Text(), "rock one\r\n");
+  press(1);
+  EXPECT_EQ(window().Text1.Text(), "rock two\r\n");
+  open(3);  // no record for 12; 03 is only the number of its box
+  EXPECT_EQ(window().Text1.Text(), "");
+  open(1);
+  EXPECT_EQ(window().Text1.Text(), "jazz one\r\n");
+  press(1);
+  EXPECT_EQ(window().Text1.Text(), "jazz two\r\n");
 }
 
 TEST_F(LyricsDisplay, EveryLookUpReadsTheDatabaseAnew) {
